The `lines` helper in the registration cycle tests requires a CR LF after each line, but it cannot cope with text that breaks this rule. When bytes remain after the last pair, it normally loops without end and keeps growing its list, so a log with a missing line ending hangs the test run instead of failing a test. Text that is not closed by CR LF should fail the running test promptly, with a message that shows the text. Correctly closed input must split as it does now, and the splitting should have its own test cases.

The comment above `lines` says that each line has to be closed by a CR LF pair, but the loop never checks this. It searches for the next pair, takes the text before it and sets `start` to `end + 2`. When no pair is left, `find` returns `std::string::npos`, and the code uses that value as if it were a position. `substr` tolerates the huge length and returns the rest of the text, so the first visit to an unclosed line looks harmless.

The damage comes from the addition. `npos` is the largest `std::size_t`, so `end + 2` wraps around to 1. Given "12:00:05" with no pair, the present loop stores "12:00:05", goes back to position 1, stores "2:00:05", and then returns to position 1 again and again. Given "12:00:05\r\n12:00:06", it stores both times and then starts over from position 1 of the same text. In both cases the vector grows until memory runs out. Only an input of a single byte escapes, because 1 is then no longer below `bytes.size()`, and in that case the unclosed text is accepted without complaint.

This matters because the helper exists to judge log output. A cycle that forgets the final line ending is just the sort of regression a log comparison should catch, and today the result would be a stuck run with no hint about which bytes were wrong. I want that mistake to become an ordinary test failure.

The smallest repair would be to stop at `npos` and return the rest as a normal entry. I reject that, because "12:00:05\r\n12:00:06" would then give the same list as the properly closed text, and a comparison of lists would pass although the last ending is missing. Throwing an exception would stop the test, but it would also discard the list and any checks that follow. Calling `ADD_FAILURE` inside the helper suits it better: it works in a function that returns a value, it marks the running test as failed, and it lets the caller go on to its own comparison.

I keep the leftover text as the last entry as well. A caller that compares lists then sees everything the file contained, and the missing ending is reported once by the helper rather than a second time as a missing entry. The message prints the text through `testing::PrintToString`, which quotes it and escapes control characters. That is useful when the leftover is "12:00:06\r", because half a pair would otherwise be invisible in the output.

For closed input the new branch is not reached, so the results stay the same. Empty input never enters the loop and gives an empty list. Two pairs in a row still give an empty line between their neighbours, and a lone LF inside a line stays part of that line, since only the full pair separates. After the change, "12:00:05\r\n12:00:06" gives two entries and one failure that names "12:00:06", and the loop ends there.

The new branch needs tests of its own, since healthy logs never take it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. I use it for a leftover after a closed line, for text with no pair at all, and for text that ends in a lone CR. The returned list is checked each time, so both the report and the kept entry are pinned down. A separate test fixes the results for closed input.

These cases need no clock, window or temporary folder, so they are plain `TEST` cases under `LogLinesTest`. The comment at the top of the file says that a test first calls `start`, which is not true of them, so it gets a sentence that sets them apart. The comment on `lines` also has to state what happens to unclosed text. Nothing in the cycle itself changes, because the fault lies entirely in the test helper.

@@ -4,7 +4,8 @@
  * tally, passes captions, delay text and sampling commands to a recording window, and appends to
  * log files in a temporary folder; the tests compare all three. A test first calls start, which
  * makes the clock and then starts the run and the listening. After that it moves the clock itself
- * between calls.
+ * between calls. The LogLinesTest cases stand apart: they drive no cycle and check only how the
+ * bytes of a log are split into lines.
  */
 #include "core/registration_cycle.h"
 
@@ -15,6 +16,7 @@
 #include "support/scoped_locale.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -67,13 +69,19 @@
     return platform::dayFraction(at(2024, 3, 5, h, m, s, ms));
 }
 
-// Splits at CR LF and drops the pairs. Each line has to be closed by one; the last pair adds no
-// empty entry, and empty input gives an empty list.
+// Splits at CR LF and drops the pairs. Each line has to be closed by one: text left over after the
+// last pair fails the running test, and is still returned as the last entry so that the caller
+// sees all there was. The last pair adds no empty entry, and empty input gives an empty list.
 std::vector<std::string> lines(const std::string& bytes) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            out.push_back(bytes.substr(start));
+            ADD_FAILURE() << "not closed by CR LF: " << testing::PrintToString(out.back());
+            break;
+        }
         out.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -101,6 +109,28 @@
     FakeWindow window{tally};
     core::RegistrationCycle cycle{tally, window};
 };
+
+// Two pairs in a row have an empty line between them; a lone LF separates nothing and stays in its
+// line.
+TEST(LogLinesTest, ClosedLinesComeBackWithoutTheirPairs) {
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(lines("12:00:05\r\n"), std::vector<std::string>{"12:00:05"});
+    EXPECT_EQ(lines("12:00:05\r\n\r\n12:00:06\r\n"),
+              (std::vector<std::string>{"12:00:05", "", "12:00:06"}));
+    EXPECT_EQ(lines("12:00:05\n12:00:06\r\n"), std::vector<std::string>{"12:00:05\n12:00:06"});
+}
+
+// The failure has to name the leftover text, with its control characters escaped.
+TEST(LogLinesTest, TextWithoutItsPairFailsTheTestAndIsKept) {
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = lines("12:00:05\r\n12:00:06"), "\"12:00:06\"");
+    EXPECT_EQ(out, (std::vector<std::string>{"12:00:05", "12:00:06"}));
+    EXPECT_NONFATAL_FAILURE(out = lines("12:00:07"), "\"12:00:07\"");
+    EXPECT_EQ(out, std::vector<std::string>{"12:00:07"});
+    // Half a pair closes nothing.
+    EXPECT_NONFATAL_FAILURE(out = lines("12:00:05\r\n12:00:06\r"), "\"12:00:06\\r\"");
+    EXPECT_EQ(out, (std::vector<std::string>{"12:00:05", "12:00:06\r"}));
+}
 
 // The box already holds "0,1" here, yet the delay is 0: the box takes effect only through
 // stepDelay.
